A program name too long for its field can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. An overlong name should end on a whole character instead, so that a host or the editor gets readable text back. Names that fit, and plain ASCII names, should come out as they do today.

SetName copies the incoming string into a buffer of HarshbloomState::kNameSize bytes. When the name does not fit, it keeps exactly sizeof copy - 1 bytes, whatever those bytes are. An LV2 atom string is UTF-8, so one character can take up to four bytes, and a cut at a fixed byte count can keep a lead byte without its continuation bytes. The copy then goes to HoldName or DoName, and DoName puts it into mAsked, the program that save() writes. The broken tail therefore probably reaches both the saved state and the editor.

Take a name of kNameSize - 2 ASCII letters followed by "é", which is the bytes C3 A9. Its length is kNameSize, so the present line keeps kNameSize - 1 bytes and the copy ends in a lone C3. With the new lines, the first byte left out is A9, a continuation byte. The cut moves back one byte to C3, and the copy holds just the letters. A name of kNameSize ASCII letters still keeps kNameSize - 1 of them, because the first byte left out is not a continuation byte.

I make the cut in SetName because the full text is still available there. Whether a character is split depends on the first byte left out, and neither HoldName nor DoName ever receives that byte. Refusing a long name would also avoid the broken character, but it would turn a name that is taken today into an error. The search goes back at most three bytes, the most that can precede the last byte of a four-byte character. If it finds no character start there, the text is not valid UTF-8 and the old byte cut stands, so a malformed name is not stripped down to nothing.

A test should send names whose last character straddles the limit, with two-, three- and four-byte characters, and check that the whole character is gone. It should also check that a character ending exactly at the limit is kept, and that a long ASCII name and a name that fits give the same result as before.

@@ -18,6 +18,17 @@
 
 // The editor's view: page, scope draw mode, input, output and zoom.
 constexpr int kViewSize = 5;
+
+// How many of the len bytes of a UTF-8 text to keep in room bytes: all that
+// fit, cut before a character that would not fit whole.
+size_t WholeCharacters(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  // The first byte left out must start a character; one has three bytes
+  // after its first at most.
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
+  return room;  // not UTF-8: cut where the room ends
+}
 
 }  // namespace
 
@@ -146,7 +157,8 @@
     return;
   }
   char copy[HarshbloomState::kNameSize];
-  const size_t n = len < sizeof copy ? len : sizeof copy - 1;
+  // A longer name is cut, but never inside a character.
+  const size_t n = WholeCharacters(name, len, sizeof copy - 1);
   memcpy(copy, name, n);
   copy[n] = 0;
   if (Holds())
